`_subschema` and `_text_automaton` raise OverflowError when a definition index or child number is negative or too large for 64 bits, although any other position that names no node raises ValueError. Such integers should raise ValueError too, so callers can handle a bad position uniformly.

`located` reads the definition index and each child number with `PyLong_AsUnsignedLongLong`, and on failure it returns null with whatever error that call has set. For a non-int the error is TypeError, which suits a malformed argument. For a negative integer, or one above 2**64-1, it is OverflowError. At the end of the function, a position that `node_at` cannot resolve becomes ValueError, and the comment there separates that case from the TypeError of malformed arguments. An out-of-range integer is well formed and simply names no node, so OverflowError is a third outcome that fits neither group.

With definition None and path `(-1,)`, the conversion fails on the first item and the caller gets OverflowError. After the change the same call raises ValueError. Definition `2**64` with path `()` moves from OverflowError to ValueError in the same way. A path of `("a",)` still raises TypeError, because I translate only OverflowError.

Both conversions need the same treatment, so I put the conversion and its error check into one small helper used for the definition and for the path items. Catching OverflowError in the two methods instead would duplicate the translation and move it away from where the number is read. Clamping a bad number to the largest value and letting the lookup fail would also work, but it would hide the reason. The helper's message can say that the number itself is out of range. The value 2**64-1 must still be told apart from the error return, so the `PyErr_Occurred` check stays; that index goes on to `node_at` as it does now.

Arguments are still read in order, so a negative definition combined with a path that is not a tuple reports the definition first, now as ValueError. A test should pin ValueError for -1 and 2**64 in both positions and through both methods, and TypeError for a str in either position. Any existing test that expects OverflowError here still has to be checked for.

@@ -23,6 +23,18 @@
                            static_cast<PyObject*>(nullptr));
 }
 
+// Reads a definition index or a child number; false with an error set. A non-int is a TypeError. An
+// int outside uint64_t names no node, so its OverflowError becomes the ValueError of such positions.
+bool read_number(PyObject* object, uint64_t& number) {
+  number = PyLong_AsUnsignedLongLong(object);
+  // The error return is also the valid value 2**64-1, so only a set exception marks failure.
+  if (number != static_cast<uint64_t>(-1) || !PyErr_Occurred()) return true;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_SetString(PyExc_ValueError, "a definition index or child number is negative or too large to name a node");
+  }
+  return false;
+}
+
 // Reads (definition, path) into `position` (the path's numbers into
 // `storage`) and finds the node; null with an error set when the arguments
 // are malformed or name no node.
@@ -36,11 +48,8 @@
   introspect::Position position;
   // None leaves `definition` unset, which selects the root.
   if (args[0] != Py_None) {
-    unsigned long long definition = PyLong_AsUnsignedLongLong(args[0]);
-    // (unsigned long long)-1 is both the error return and the valid value 2**64-1, so only a set
-    // exception marks failure. A negative number raises OverflowError here and a non-int raises
-    // TypeError.
-    if (definition == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    uint64_t definition = 0;
+    if (!read_number(args[0], definition)) return nullptr;
     position.definition = definition;
   }
   if (!PyTuple_Check(args[1])) {
@@ -50,8 +59,8 @@
   // The first bad item stops the read; numbers already pushed stay in `storage`, which the caller
   // then drops.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[1]); ++i) {
-    unsigned long long number = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(args[1], i));
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    uint64_t number = 0;
+    if (!read_number(PyTuple_GET_ITEM(args[1], i), number)) return nullptr;
     storage.push_back(number);
   }
   // The numbers live in the caller's vector, declared in the caller's lambda, so they outlive this
